The Cairo solid fill tests prepare failure text even when the pictures match: every picture comparison sets up a text stream, and the rectangle test describes its setting before checking anything. Passing comparisons should skip that work, so the suite stays cheap. Failure messages must stay the same.

`Differences` constructs a `std::ostringstream` on entry, then walks the two pixel vectors index by index and returns `text.str()`. When the pictures match, which is the result the tests expect, the stream stays empty and its construction is wasted. The rectangle test has the same weakness: it builds `where` through `Describe` before its two `EXPECT_EQ` checks, although that string matters only if one of them fails.

I compare the two vectors as a whole first and return an empty string when they are equal. A vector comparison of integers is something the standard library can do in bulk, while the present loop carries a counter and a formatting branch. The per-pixel loop then runs only for pictures that differ. After the early return at least one pixel differs, given that both pictures have the same size, as they probably always do here. The `count > 0` test in front of the total is therefore redundant, and I drop it. For `where` I use a lambda, because GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the check fails. Writing the `Describe` call out in both messages would also defer it, but it would duplicate the argument list.

Take two equal pictures. Today the stream is constructed, each index is compared, and the result is an empty string. With the early return the result is the same empty string, with no stream and no indexed loop. If only the pixel at index 0 differs, the text is " 0,0 (1 pixels)" both before and after. A mismatch costs one extra comparison, which stops at the first difference and does not matter on a failing run.

The lambda captures `box` and `setting` by reference. Both are const and outlive the two checks, so a failing `FillRect` or `Rectangle` check prints the same description as today. If both checks fail, `Describe` runs twice, which is acceptable. No new test is needed: the existing checks still compare against an empty string, and they pin down that equal pictures yield one.

@@ -159,13 +159,17 @@
 
 // The pixels where the two pictures differ, as "x,y" for a message; empty when none.
 std::string Differences(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+  // Nearly every pair is equal and needs no text: compare the pictures whole
+  // first, and go through the pixels only when they differ.
+  if (actual == expected) return std::string();
+
   std::ostringstream text;
   int count = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] == expected[i]) continue;
     if (count++ < 5) text << " " << i % kWidth << "," << i / kWidth;
   }
-  if (count > 0) text << " (" << count << " pixels)";
+  text << " (" << count << " pixels)";
   return text.str();
 }
 
@@ -313,9 +317,12 @@
         });
         const auto framed =
             ThroughDc(setting, [&](HDC dc) { dc->Rectangle(box.left, box.top, box.right, box.bottom); });
-        const std::string where = Describe({{box.left, box.top}, {box.right, box.bottom}}, setting);
-        EXPECT_EQ(Differences(filled, expected), "") << "FillRect " << where;
-        EXPECT_EQ(Differences(framed, expected), "") << "Rectangle " << where;
+        // A function, so that the text is made only when a check fails.
+        const auto where = [&] {
+          return Describe({{box.left, box.top}, {box.right, box.bottom}}, setting);
+        };
+        EXPECT_EQ(Differences(filled, expected), "") << "FillRect " << where();
+        EXPECT_EQ(Differences(framed, expected), "") << "Rectangle " << where();
       }
     }
   }
